The label value tests do not cover user fields when the client profile allows none or the device record holds none, nor a <TEXT_FILE> whose content is no longer than the 32-character cut. Labels must print an empty value in the first two cases and the complete text in the last, so these edge cases need checks.

The last two user field checks here work on a device that holds 14 fields with a limit of 40. Index 11 prints "over", and index 12 prints nothing, which pins the upper bound of twelve. The lower end is missing. A limit of 0 is an ordinary input, because ProfileUserFieldCount gives 0 when the client profile has no user-field template. A record can also claim fields through user_field_count while its user_fields vector is empty, and then even index 0 is out of range.

The text file check has a similar gap. It writes 36 characters and expects the first 32, so it only shows that longer content is cut. Code that padded a short file, or treated content of exactly 32 characters as too long, could still satisfy it.

I put these cases in two separate tests instead of extending the existing ones. The user field test ends with a device resized to 14 fields, so a fresh Records makes it clear which bound produces the empty value. For the limit of 0, the record keeps its fields and <USER_FIELD0> must give "". For the empty record, I clear user_fields, leave user_field_count alone and pass 12, so neither the limit nor the recorded count explains the result. For the text file, a 32-character file ending in 'v' must come back complete, and a file containing "Dock 4" must give "Dock 4" without padding. Today's 36-character input still gives the same 32 characters.

I expect LabelElementValue to meet these checks already, since they follow from the bounds the existing tests describe, so only test code has to change. I leave an empty text file out, because the 36-character check does not settle what it should print. Negative limits stay out too, because a profile count should probably never be negative. The two text files get different names, so neither check depends on overwriting an earlier file.

@@ -158,6 +158,15 @@
   EXPECT_EQ(LabelElementValue("<USER_FIELD12>", &r.dev, &r.sys, false, 40).value, "");
 }
 
+// A client profile without user fields gives a limit of 0, which hides even the first field.
+TEST(LabelValuesTest, UserFieldsAreEmptyWhenProfileOrDeviceHasNone) {
+  Records r;
+  EXPECT_EQ(LabelElementValue("<USER_FIELD0>", &r.dev, &r.sys, false, 0).value, "");
+  // The count still claims fields, but the record holds none.
+  r.dev.user_fields.clear();
+  EXPECT_EQ(LabelElementValue("<USER_FIELD0>", &r.dev, &r.sys, false, 12).value, "");
+}
+
 TEST(LabelValuesTest, SystemElementsWithoutARealSystemPrintUnknown) {
   Records r;
   // A null system gives "Unknown" for system elements.
@@ -182,6 +191,15 @@
   WriteFile("notes.txt", "0123456789abcdefghijklmnopqrstuvwxyz");
   EXPECT_EQ(LabelElementValue("<TEXT_FILE>: notes.txt", nullptr, nullptr, false, 12).value,
             "0123456789abcdefghijklmnopqrstuv");
+}
+
+// Content of exactly 32 characters is not cut, and shorter content is not padded.
+TEST_F(LabelTextFileTest, TextFileWithinTheLimitPrintsWhole) {
+  const std::string full = "0123456789abcdefghijklmnopqrstuv";
+  WriteFile("full.txt", full);
+  EXPECT_EQ(LabelElementValue("<TEXT_FILE>: full.txt", nullptr, nullptr, false, 12).value, full);
+  WriteFile("short.txt", "Dock 4");
+  EXPECT_EQ(LabelElementValue("<TEXT_FILE>: short.txt", nullptr, nullptr, false, 12).value, "Dock 4");
 }
 
 // Each element is written as value, a space, the second part, then a separator. For example, "NIST
